When a VXI-11 instrument refuses a read, write, trigger, clear, status poll, remote/local change or lock, it sends an error code, but the caller sees only a VISA status. Several codes share one status, so a bad parameter and a hardware fault can both read as VI_ERROR_IO. viStatusDesc on that session should give the instrument's own error number and its meaning for the status just returned, until the instrument is next called. Statuses stay as they are. Where the instrument's code says no more than the status, such as its own I/O time-out or abort, the usual text remains.

Every reply on the core channel carries an error field, and the operations in this class turn it into a ViStatus through statusOf and then drop it. The write path returns statusOf(resp.error) as soon as the field is not NoError, and the read path and generic do the same. After that return, the number the instrument sent is gone, and nothing on the session can bring it back.

The loss matters because statusOf maps many codes to few statuses. Its default branch answers VI_ERROR_IO, which is also what the call template returns for a reply that does not decode. The protocol defines SyntaxError as 1, ParameterError as 5 and IoError as 17, and these probably all end in that default branch. A user who sees VI_ERROR_IO therefore cannot tell a rejected argument from a fault in the device, or either of them from a malformed reply.

The lock path is a second case, and there the status is actually misleading. When the instrument answers DeviceLocked, the present code reports VI_ERROR_TMO, which is right for viLock because the wait has run out. The description of a time-out, however, does not mention that another client holds the device. That is the first thing someone at the bench wants to know.

The Instrument interface already has a place for this. Its describe member exists for a text only the link can give, and returning nullopt leaves the answer to the core. The base version always returns nullopt, so overriding it here is enough to bring the instrument's code to viStatusDesc. I prefer that to adding cases to statusOf, because VISA has no status for most of these codes and programs may already branch on the ones they get today.

I keep the error together with the status it became, instead of keeping the error alone and running statusOf again inside describe. The lock path shows why. DeviceLocked becomes VI_ERROR_TMO there, while elsewhere it takes whatever statusOf gives it, so recomputing the status would fail to match exactly where the text helps most. A small helper, answered, stores the pair and returns the status, so the returning lines in write, read, lock and generic keep their shape.

A remembered error must not outlive its cause. If a write is refused with error 17 and the next read fails because the connection is lost or the reply is malformed, describing the second failure with the first one's code would be worse than saying nothing. So the call template clears the pair each time it starts a call, once it holds m_callMutex. Failures that arise on our side, such as a transport time-out or a decoding failure, then leave the pair empty and describe returns nullopt. The cost is that a successful call between the failure and the question also erases the text, and the core's general description comes back. I accept that, because viStatusDesc is normally asked straight after the failing function.

Not every code deserves a text. IoTimeout and Abort already become VI_ERROR_TMO and VI_ERROR_ABORT, and a sentence with a number in it would only replace a clear description with a more technical one. NoLockHeld is equally plain from its status. For these, and for NoError, errorMeaning returns a null pointer and describe hands the question to the core. A code outside the protocol's list still gets a text, with the meaning "unknown error", because the number is then the only clue there is.

As an example, take a device_write answered with error 5. Under the present lines write returns VI_ERROR_IO and viStatusDesc can offer only the core's text for that status. Under the new lines write still returns VI_ERROR_IO, but describe(VI_ERROR_IO) gives "The instrument answered VXI-11 error 5 (parameter error)." Asking the same session about VI_ERROR_TMO at that moment gives nullopt, because the status does not match the stored one.

For the lock, take a device_lock answered with error 11. The result is VI_ERROR_TMO both before and after. The description becomes "The instrument answered VXI-11 error 11 (device locked by another link)." If the instrument answers error 15 instead, the description stays with the core, since errorMeaning has nothing to add to a time-out.

Threads need some care. viLock may run beside I/O, and I assume viStatusDesc can arrive while another thread is waiting for a reply. Guarding the pair with m_callMutex would make describe wait for the whole of that call, possibly for a long time-out. A separate mutex, m_answerMutex, is held only while two integers are written, or while describe compares them and builds a short string. It is taken inside m_callMutex in the call template and never the other way round, so the two cannot deadlock. Two threads failing at nearly the same time still share one remembered pair, and the status comparison keeps most mismatches from showing.

Some things deliberately stay as they are. The count reported by a partly accepted write and the bytes delivered by a read are updated before the error is looked at, exactly as now. In generic, a successful answer also passes through answered, which then stores NoError with VI_SUCCESS, the same state as a fresh session. Failures while opening are not covered, because viOpen then yields no session whose status could be described.

A test should have a simulated instrument refuse a write with error 5 and check that the status is still VI_ERROR_IO while the description contains the number and its meaning. It should also check that a refused lock describes error 11 under VI_ERROR_TMO, that an instrument time-out leaves the description to the core, and that a successful call after a refusal removes the text. An invented code such as 99 is worth including as well, to pin the fallback wording.

@@ -67,6 +67,42 @@
     }
 }
 
+// What an instrument's error says beyond the status it becomes, for
+// viStatusDesc; null where the status already tells as much.
+const char *errorMeaning(int32_t error) {
+    switch (error) {
+        case v::NoError:
+        case v::NoLockHeld:
+        case v::IoTimeout:
+        case v::Abort:
+            return nullptr;
+        case v::SyntaxError:
+            return "syntax error";
+        case v::DeviceNotAccessible:
+            return "device not accessible";
+        case v::InvalidLinkId:
+            return "invalid link identifier";
+        case v::ParameterError:
+            return "parameter error";
+        case v::ChannelNotEstablished:
+            return "channel not established";
+        case v::OperationNotSupported:
+            return "operation not supported";
+        case v::OutOfResources:
+            return "out of resources";
+        case v::DeviceLocked:
+            return "device locked by another link";
+        case v::IoError:
+            return "I/O error";
+        case v::InvalidAddress:
+            return "invalid address";
+        case v::ChannelAlreadyEstablished:
+            return "channel already established";
+        default:
+            return "unknown error";
+    }
+}
+
 // The time left until `d` as an io_timeout: never 0 (an instrument would
 // not even look), all ones without a deadline.
 uint32_t msLeft(Deadline d) {
@@ -248,7 +284,7 @@
             // An instrument never takes more than it was given.
             written += std::min(resp.size, block);
             if (resp.error != v::NoError)
-                return statusOf(resp.error);
+                return answered(resp.error, statusOf(resp.error));
             if (resp.size == 0 && block > 0 && Clock::now() >= deadline)
                 return VI_ERROR_TMO;
         } while (written < cnt);
@@ -275,7 +311,7 @@
             std::memcpy(buf + got, resp.data.data, resp.data.size);
             got += resp.data.size;
             if (resp.error != v::NoError)
-                return statusOf(resp.error);
+                return answered(resp.error, statusOf(resp.error));
             // END says more than the termination character at the same byte.
             if ((resp.reason & v::kReasonEnd) && !io.suppressEndEn)
                 return VI_SUCCESS;
@@ -370,7 +406,8 @@
         ViStatus st = call(v::DeviceLock, v::LockParms{m_lid, v::kFlagWaitLock, msLeft(deadline)},
                            resp, withGrace(deadline), kSmallReply);
         if (st == VI_SUCCESS && resp.error != v::NoError)
-            st = resp.error == v::DeviceLocked ? VI_ERROR_TMO : statusOf(resp.error);
+            st = answered(resp.error,
+                          resp.error == v::DeviceLocked ? VI_ERROR_TMO : statusOf(resp.error));
         if (st == VI_SUCCESS)
             m_deviceLocks = 1;
         return st;
@@ -387,7 +424,27 @@
         }
     }
 
+    // The instrument's own error behind `status`, when its last answer was
+    // the cause: several errors share one status.
+    std::optional<std::string> describe(ViStatus status) const override {
+        std::lock_guard<std::mutex> guard(m_answerMutex);
+        const char *meaning = errorMeaning(m_answerError);
+        if (status != m_answerStatus || !meaning)
+            return std::nullopt;
+        return "The instrument answered VXI-11 error " + std::to_string(m_answerError) + " (" +
+               meaning + ").";
+    }
+
 private:
+    // Remembers the instrument's error and the status it becomes for
+    // describe(); returns that status.
+    ViStatus answered(int32_t error, ViStatus status) {
+        std::lock_guard<std::mutex> guard(m_answerMutex);
+        m_answerError = error;
+        m_answerStatus = status;
+        return status;
+    }
+
     // One call on the core channel. A call given up on (time-out, cancel)
     // is ended at the instrument through the abort channel; its reply, if
     // it still comes, is skipped by its transaction id.
@@ -395,6 +452,7 @@
     ViStatus call(uint32_t procedure, const Args &args, Resp &resp, Deadline deadline,
                   size_t maxReply, bool recover = true) {
         std::lock_guard<std::mutex> guard(m_callMutex);
+        answered(v::NoError, VI_SUCCESS);  // an earlier error explains nothing now
         const uint32_t xid = m_core->nextXid();
         size_t results = 0;
         ViStatus st = m_core->call(v::callRecord(xid, v::kCoreProgram, procedure, args), xid,
@@ -417,7 +475,7 @@
                            withGrace(deadline), kSmallReply);
         if (st != VI_SUCCESS)
             return st;
-        return statusOf(resp.error);
+        return answered(resp.error, statusOf(resp.error));
     }
 
     // device_abort on the abort channel, connected the first time it is
@@ -505,6 +563,10 @@
     unsigned m_deviceLocks = 0;
     bool m_lockedAtOpen = false;
     unsigned m_sharedLocks = 0;
+    // Apart from m_callMutex, so that describe() never waits for a call.
+    mutable std::mutex m_answerMutex;
+    int32_t m_answerError = v::NoError;
+    ViStatus m_answerStatus = VI_SUCCESS;
 };
 
 // "inst0" when the name has no LAN device name.
